The IPv4 and IPv6 address parsers each spell out the same work: read the port, convert the host text, refuse anything off the loopback, fill in family and port, and copy the result into the `Endpoint`. The Unix-socket parser repeats the copying as well. A rule changed for one address family can easily be missed for the other. Please state the shared steps once, so that each parser keeps only what is particular to its form. Every address must give the same `Endpoint` or the same status as today, including which status wins when an address has several faults.

`parse_ipv6` and `parse_ipv4` are the same function written twice. Each finds the end of the host, checks that position against a limit, calls `parse_port`, copies the host into a `std::string`, passes it to `inet_pton`, tests for the loopback, sets family and port, and copies the structure into `endpoint.address`. The real differences are few: the separator, the limit, the socket address type with its field names, and the loopback test itself.

`parse_unix` shares only the end of that sequence. It also copies its structure with `memcpy` and sets `endpoint.length`, but its length is the offset of `sun_path` plus the path and one byte for the NUL, where the two IP parsers use `sizeof address`. So there are two layers of repetition: storing an address, which all three parsers do, and reading a host with a port, which two of them do.

The cost is in maintenance, since I see no wrong result in these lines. The order of the checks decides which status a caller gets, and that order is currently written out twice. Someone who adjusts the loopback rule or the port handling in one function has to remember the other, and nothing in the code would point out a mismatch. REQUEST and REGISTER both depend on these parsers, through `resolve_partner` and `parse_listen`, so a divergence would reach both services.

For the storing step I want a small template, `store`, which takes the socket address, the number of bytes in use and the endpoint. The length has to be a parameter because of the Unix case. A template keeps the concrete type, so `sizeof address` inside it is still the size of the whole structure, and a `static_assert` can state that the type fits into `sockaddr_storage`. It returns an empty `Fault`, which lets each parser finish with a single return statement.

For the reading step, `parse_host_port` takes the family, the two texts, the port rule, and references to the host and port fields of the socket address. The template parameter is the host type, `in_addr` or `in6_addr`, and two overloads of `on_loopback` hold the family's own test: the top byte equal to 127 for IPv4, and `IN6_IS_ADDR_LOOPBACK` for IPv6. That makes the choice of loopback test follow from the type, so a parser cannot pair an IPv6 host with the IPv4 test.

The obvious alternative is one function for both families that branches on whether the text is IPv6. It would need a conditional for the search, the limit, the width of the separator and the start of the host, and then still two branches for the two structures. That removes a function but makes the remaining one harder to read. Keeping `parse_ipv6` and `parse_ipv4` as short functions that split the text, and sharing what follows, leaves each form readable on its own.

The byte order of the port also belongs in one place. Today `parse_port` gives a host-order number, and both callers convert it with `htons` as they fill in the structure. If `parse_port` gives network order itself, it can write straight into `sin_port` or `sin6_port`, and the temporary variable disappears from both parsers. Its parameter becomes `in_port_t`, the type of those fields, and its comment has to say which order the caller receives. The range checks work on `value` before the conversion, so they are unaffected.

The order of the failures has to survive exactly. A missing separator, a host end beyond the limit or a bad port gives `GC_BAD_ADDRESS` first, then comes a host that `inet_pton` rejects, and only after that `GC_NOT_LOOPBACK`. Take `10.0.0.1:80`: the colon is at position 8, the port is good, the host converts, its top byte is 10, and the status is `GC_NOT_LOOPBACK`. With `10.0.0.1:70000` the port fails before the host is considered, so the status is `GC_BAD_ADDRESS`. Both hold under the present lines and under the shared function, which checks the port and the conversion before it calls `on_loopback`.

A good address shows the other half. For `[::1]:0` the closing bracket is at position 4, the host text is `::1` and the port text is `0`. With `Port::or_free` the result is an `AF_INET6` address with port 0 and the length of `sockaddr_in6`; with `Port::given` it is `GC_BAD_ADDRESS`. For `127.0.0.1:8080` the port field holds the bytes 0x1F and 0x90 in that order, whether `htons` runs in the parser as now or in `parse_port` afterwards.

I keep the limits on the host end as they are, `INET6_ADDRSTRLEN` for the bracket and `INET_ADDRSTRLEN` for the colon, and leave them in the two parsers beside the search that yields the position. They are compared with slightly different things, because the IPv6 position also counts the opening bracket. Moving them into the shared function would mean either another parameter or a shifted bound, and neither simplifies anything.

One more property deserves care: a parser writes to `endpoint` only on success. The new functions fill in a local socket address, return early on a fault, and call `store` last, so a refused address still leaves the endpoint as the parser received it. Setting the family before the host is read changes nothing outside, since the structure is local until then. None of the new names needs declaring in the header, because they serve only these parsers.

A test should fix results rather than structure. It should compare family, port, address bytes and `length` for one good address of each of the three forms, and cover port 0 under both `parse_direct` and `parse_listen`. It should also check the statuses where two faults meet, such as a host off the loopback together with a port above 65535, for IPv4 and IPv6 alike. The Unix form needs its length checked against the path, since it is the one form that does not use the full size of its structure.

@@ -27,16 +27,52 @@
 // Whether a port may be 0, which only a listener takes (a free port).
 enum class Port { given, or_free };
 
-// A port of 1 to 65535 in decimal digits, or 0 too for Port::or_free.
-bool parse_port(std::string_view text, Port rule, uint16_t &port)
+// A port of 1 to 65535 in decimal digits, or 0 too for Port::or_free, given
+// in network order.
+bool parse_port(std::string_view text, Port rule, in_port_t &port)
 {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         (value == 0 && rule == Port::given) || value > 65535)
         return false;
-    port = static_cast<uint16_t>(value);
+    port = htons(static_cast<uint16_t>(value));
     return true;
+}
+
+bool on_loopback(const in_addr &host)
+{
+    return (ntohl(host.s_addr) >> 24) == 127;
+}
+
+bool on_loopback(const in6_addr &host)
+{
+    return IN6_IS_ADDR_LOOPBACK(&host);
+}
+
+// Reads the host and port texts of an IP address into the fields of its
+// socket address, `family` being that of `host`. A host off the loopback
+// is refused.
+template <typename Host>
+Fault parse_host_port(int family, std::string_view host_text, std::string_view port_text,
+                      Port rule, Host &host, in_port_t &port)
+{
+    if (!parse_port(port_text, rule, port) ||
+        ::inet_pton(family, std::string(host_text).c_str(), &host) != 1)
+        return {GC_BAD_ADDRESS, 0};
+    if (!on_loopback(host))
+        return {GC_NOT_LOOPBACK, 0};
+    return {};
+}
+
+// Puts a socket address into the endpoint, `length` bytes of it in use.
+template <typename Address>
+Fault store(const Address &address, size_t length, Endpoint &endpoint)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    endpoint.length = static_cast<socklen_t>(length);
+    return {};
 }
 
 Fault parse_unix(std::string_view path, Endpoint &endpoint)
@@ -46,49 +82,33 @@
         return {GC_BAD_ADDRESS, 0};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    std::memcpy(&endpoint.address, &address, sizeof address);
-    endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return {};
+    return store(address, offsetof(sockaddr_un, sun_path) + path.size() + 1, endpoint);
 }
 
 Fault parse_ipv6(std::string_view text, Port rule, Endpoint &endpoint)
 {
     const size_t close = text.find("]:");
-    uint16_t port = 0;
-    if (close == std::string_view::npos || close > INET6_ADDRSTRLEN ||
-        !parse_port(text.substr(close + 2), rule, port))
-        return {GC_BAD_ADDRESS, 0};
-    const std::string host(text.substr(1, close - 1));
+    if (close == std::string_view::npos || close > INET6_ADDRSTRLEN)
+        return {GC_BAD_ADDRESS, 0};
     sockaddr_in6 address{};
-    if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1)
-        return {GC_BAD_ADDRESS, 0};
-    if (!IN6_IS_ADDR_LOOPBACK(&address.sin6_addr))
-        return {GC_NOT_LOOPBACK, 0};
     address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    std::memcpy(&endpoint.address, &address, sizeof address);
-    endpoint.length = sizeof address;
-    return {};
+    if (Fault fault = parse_host_port(AF_INET6, text.substr(1, close - 1), text.substr(close + 2),
+                                      rule, address.sin6_addr, address.sin6_port))
+        return fault;
+    return store(address, sizeof address, endpoint);
 }
 
 Fault parse_ipv4(std::string_view text, Port rule, Endpoint &endpoint)
 {
     const size_t colon = text.rfind(':');
-    uint16_t port = 0;
-    if (colon == std::string_view::npos || colon > INET_ADDRSTRLEN ||
-        !parse_port(text.substr(colon + 1), rule, port))
-        return {GC_BAD_ADDRESS, 0};
-    const std::string host(text.substr(0, colon));
+    if (colon == std::string_view::npos || colon > INET_ADDRSTRLEN)
+        return {GC_BAD_ADDRESS, 0};
     sockaddr_in address{};
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return {GC_BAD_ADDRESS, 0};
-    if ((ntohl(address.sin_addr.s_addr) >> 24) != 127)
-        return {GC_NOT_LOOPBACK, 0};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    std::memcpy(&endpoint.address, &address, sizeof address);
-    endpoint.length = sizeof address;
-    return {};
+    if (Fault fault = parse_host_port(AF_INET, text.substr(0, colon), text.substr(colon + 1),
+                                      rule, address.sin_addr, address.sin_port))
+        return fault;
+    return store(address, sizeof address, endpoint);
 }
 
 bool same_node(std::string_view a, std::string_view b)
